replaceNonXmlChars spells out twice which characters XML cannot hold: once while looking for the first one, and again while replacing. The surrogate pair handling is repeated too, so a correction to one copy could leave the other behind. State that rule in a single place. Results must stay the same, and a text with nothing to replace must still not be detached.

replaceNonXmlChars works in two passes over the same string. The first loop reads through constData() and stops at the first character that XML cannot hold. If it reaches size, the function returns false and the QString is never detached. Otherwise the function calls data() and a second loop carries on from that index, writing QChar::ReplacementCharacter over each fault. Both loops contain the same surrogate pair test with its extra ++i, and the same final condition on isSurrogate() and isXmlChar. The only difference in the test is that the first loop has a shortcut for units from 0x20 up to but not including 0xD800.

The risk is that the two copies drift apart. If the first loop became stricter than the second, the function could return true without having replaced the character it stopped at. If only the second became stricter, a text whose sole fault is of the new kind would return false and keep it. The cure is one search that both passes use: given the characters, a start index and the size, it returns the index of the next fault, or size when there is none. I put it beside isXmlChar in the unnamed namespace, because it builds directly on that function and nothing outside needs it.

Collapsing everything into one loop that calls data() at the start would be shorter, but it would detach every shared string, including the clean ones that the existing comment calls the usual case. Moving only the condition into a predicate would not be enough either, because the pair test has to advance the index and would still be written twice. With a search function, the first call runs on constData(), and data() is called only after a fault is found. The replacing loop also gains the shortcut, which cannot alter a result: units in that range are not surrogates, and isXmlChar accepts them.

Take the three units 0x0061, 0x0001, 0x0062. Today the first loop breaks at index 1, the second writes U+FFFD there, and the function returns true. With the search, the first call returns 1, that unit is replaced, the next call starts at 2 and returns 3, and the result is the same. Now take 0xD83D, 0xDE00, 0xD83D. Both forms skip the pair, find the unpaired high surrogate at index 2, replace it and return true.

The edges are the end of the text and the step after a replacement. When the last unit is a fault, the next search starts at size and returns size at once; an empty text gives 0, which equals size, so the answer is false. Starting at i + 1 after a fault is safe, since a high surrogate is a fault only when no low one follows it, so no pair is split. A test should pin down several faults in one text, a valid pair between two faults, an unpaired surrogate in last place, and a clean text that returns false. The signature stays as it is, so the input normalizer, which calls this on its text, needs no change.

@@ -608,14 +608,10 @@
     return c >= 0x20 ? c < 0xFFFE : (c == 0x9 || c == 0xA || c == 0xD);
 }
 
-} // namespace
-
-bool replaceNonXmlChars(QString& text)
-{
-    const int size = text.size();
-    const QChar* chars = text.constData();
-    int i = 0;
-    // Most texts hold nothing to replace: find the first fault without detaching.
+// The index of the first character at or after i that XML cannot hold; size when there is
+// none. A surrogate pair is one character, and one that XML holds.
+int nextNonXmlChar(const QChar* chars, int i, int size)
+{
     for (; i < size; ++i) {
         const QChar c = chars[i];
         if (c.unicode() >= 0x20 && c.unicode() < 0xD800)
@@ -625,20 +621,23 @@
             continue;
         }
         if (c.isSurrogate() || !isXmlChar(c.unicode()))
-            break;
-    }
+            return i;
+    }
+    return size;
+}
+
+} // namespace
+
+bool replaceNonXmlChars(QString& text)
+{
+    const int size = text.size();
+    // Most texts hold nothing to replace: find the first fault without detaching.
+    int i = nextNonXmlChar(text.constData(), 0, size);
     if (i == size)
         return false;
     QChar* out = text.data();
-    for (; i < size; ++i) {
-        const QChar c = out[i];
-        if (c.isHighSurrogate() && i + 1 < size && out[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() || !isXmlChar(c.unicode()))
-            out[i] = QChar::ReplacementCharacter;
-    }
+    for (; i < size; i = nextNonXmlChar(out, i + 1, size))
+        out[i] = QChar::ReplacementCharacter;
     return true;
 }
 
